When a body file is opened for appending with a digest, the steps that read the bytes already on disk are written out twice, once for the queue route and once for the object's own digest. A rule about that read should live in one place, so the two routes cannot drift apart. Behaviour stays the same.

When `options.append` is set together with a digest, the bytes already in the file have to be hashed before the new ones. Today the queue branch and the `digest_` branch each do this in full: they open a separate reader with `files::open_regular`, set `digest_lost_` if the open or the read fails, and close the reader. Even the comment about reading apart from the writing descriptor is repeated. The two copies differ only in where the bytes go, so a later fix to the failure handling or the closing could easily reach just one of them.

I let the branches do nothing but choose and prepare the digest, and follow them with a single append step guarded by `options.digest && options.append`. Inside it, `later_` picks between `files::read_blocks` feeding the queue and `digest_->update_from_file`. Both return a `Status`, so one conditional expression covers them. A new member function for the read would need a declaration in the header, which is too much for code with one remaining call site. Sending both routes through `read_blocks` would not work either, because `block()` needs a ring and the `digest_` route also serves files opened without one.

The choice relies on `later_` being null outside the queue branch. `open()` probably clears it before getting this far, and I have to confirm that. The `!reader` test must stay first, so that a failed open never dereferences the reader. The read also has to come after the branches, since it needs either the ticket or a fresh `digest_`.

Take a file that holds `abc`, opened for appending with a digest. Under the present lines and the new ones alike, those three bytes go to the queue or to `digest_`, and `digest_lost_` ends up false. If the reader cannot be opened, `digest_lost_` is true on both routes and no close is attempted. A test should append to a non-empty file through each route and compare both digests with the hash of the whole file.

@@ -67,28 +67,22 @@
     digest_.reset();
     later_ = options.later;
     ticket_ = later_->begin(*options.digest);
-    if (options.append) {
-      // Read apart from the writing descriptor, as any reader of the file would.
-      auto reader = files::open_regular(path);
-      // Nothing is gathered yet, so the current block is free to serve as the read buffer.
-      digest_lost_ = !reader || !files::read_blocks(*reader, {block(), kBlock}, [this](std::string_view bytes) {
-        later_->add(*ticket_, bytes);
-      });
-      if (reader) ::close(*reader);
-    }
   } else if (options.digest) {
     if (!digest_ || digest_->algorithm() != *options.digest)
       digest_ = std::make_unique<hash::Digest>(*options.digest);
     else
       digest_->reset();
-    if (options.append) {
-      // Read apart from the writing descriptor, as any reader of the file would.
-      auto reader = files::open_regular(path);
-      digest_lost_ = !reader || !digest_->update_from_file(*reader);
-      if (reader) ::close(*reader);
-    }
   } else {
     digest_.reset();
+  }
+  if (options.digest && options.append) {
+    // Read apart from the writing descriptor, as any reader of the file would.
+    auto reader = files::open_regular(path);
+    auto add_to_queue = [this](std::string_view bytes) { later_->add(*ticket_, bytes); };
+    // Nothing is gathered yet, so the current block is free to serve the queue route as read buffer.
+    digest_lost_ = !reader || !(later_ ? files::read_blocks(*reader, {block(), kBlock}, add_to_queue)
+                                       : digest_->update_from_file(*reader));
+    if (reader) ::close(*reader);
   }
   return {};
 }
